The side-file tests leave several rules only half checked. A captured standard error file is only shown to exist, so one holding the wrong text would pass. Results from harness variants do not appear in the captured output cases, and unwanted file names go unnoticed there. A system prompt of exactly 65536 bytes on claude-code is not tried, nor is a run that stages two prompts and hands their ownership on. For history, the log's name and the fact that opening does not create it are unchecked. Please pin these behaviours, so that a regression fails a test.

The captured output test is the clearest gap. It builds three results, reads back the two codex stdout files, and then asks only whether `codex-1.stderr` exists. The `captured` helper cannot do better, because it fills `stdout_text` and leaves standard error at its default. So no result in that test carries any error text, and the test cannot tell a correct stderr file from one with the wrong contents.

A concrete case shows it. Suppose the writer put the stdout text into both files. Under the present lines `codex-1.stderr` would hold "b", the existence check would pass, and the goose checks would pass too, because they also ask only for existence. If the second result carries "warned\n" as its error text and the test compares the file's contents, the same mistake gives "b" against "warned\n" and fails.

I therefore let `captured` take the error text as an optional argument that defaults to empty. Setting `stderr_text` by hand in the test would also work, but the vector there is const and built in one expression, so a helper argument reads better. The two-argument calls keep their meaning, and goose still shows that an empty stream gets its file. To keep that check for a numbered result as well, I look for `codex-0.stderr`, whose stream stays empty.

Names are the other half of that test. It confirms that the numbered codex files and the plain goose files are there, but a writer that also left a plain `codex.stdout`, or numbered goose as well, would pass. I add two absence checks, for `codex.stdout` and `goose-2.stdout`. The number 2 is goose's index in the vector, so it is the name a writer would most naturally choose if it numbered every result.

Variants need a case of their own. `captured` gives `harness` and `harness_id` the same text, so the test cannot show which of the two names the file. The program documents the file stem as the registry id, which is what `harness` holds, while an identity with a variant is written as id, colon, variant. A writer that used `harness_id` by mistake would behave identically for everything the helper builds now.

With a variant of "fast", the helper gives "codex" as `harness` and "codex:fast" as `harness_id`. A lone result like that must produce `codex.stdout`. Two results, "fast" and "slow", share the registry id although their identities differ, so they must produce `codex-0.stdout` and `codex-1.stdout`. If the writer compared identities, it would see no clash, and this is the case where one output could overwrite the other.

I keep both variant results at the front of their vector and use no unrelated harness between them. The documented name carries a position, but with another harness in between I would have to decide whether that position counts all results or just those sharing the id. Nothing I rely on settles that, so the test should not take a side. With the pair at indices 0 and 1, both readings give the same names.

The inline limit has a similar hole on the system prompt side. The loop above passes `std::nullopt` as the system prompt, and the codex case that follows uses one of 70000 bytes, well past the limit. An off-by-one in the system prompt comparison would therefore go unseen there. A text of 65536 bytes is the longest that may stay inline, so it has to leave `system_file` unset, the delivery at `argument` and the staged list empty.

I try that boundary on claude-code rather than codex. On codex the system prompt travels with the prompt, so the measured length might include both, and I would have to check how they are combined before asserting an exact edge. On claude-code the system prompt goes into a file of its own, which makes the edge unambiguous. The case also needs no `TMPDIR`, because nothing is written.

The other side of that edge belongs with ownership. The new staging test uses texts of 65537 bytes, one past the limit, so a comparison that is off by one in either direction fails one of the two tests. It stages two jobs into one list, the first filled with 'a' and the second with 'b', and reads each file back after staging it. Both calls use the tag `abc`, so the job index has to keep the names apart, and I compare the two paths to make sure it does.

Ownership matters because `StagedFiles` can be moved, and its destructor deletes what it holds. If a moved-from list still deleted its files, a harness could start and find its system prompt gone. The test moves the list into a second one, destroys the first, and expects both files to be there still. I hold the first list in a `std::optional`, since `reset` destroys it at an exact point while the second list is still alive. That, and the helper's variant argument, is why I include `<optional>` directly.

The same test can cover cleanup after a partial loss. I delete the first file by hand before the second list goes out of scope, and then expect the second file to be removed anyway. The class promises to ignore deletion failures, and a loop that stopped at the first missing file would leave a system prompt behind in the temporary directory. I do not try move assignment onto a list that already holds files, because that is a different question about what happens to the old entries.

For history, the present lines check the slug `fix-it` and that the log path is absolute. They do not connect the two: a log file named after something else would pass. The documented name starts with the session slug and ends with the process id and `.jsonl`, with a timestamp in between. I check the beginning and the end and leave the timestamp open, so the test does not depend on the clock.

Opening is also meant to prepare the log's folder without creating the log itself, which waits for the first append. I check both, because a run that fails early should probably not leave an empty session log behind. These checks sit before `dry_run` is set, while the writer is open. All the new expectations describe what the program already promises, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,17 @@
         StagedFiles staged;
         ASSERT_TRUE(run::stage_prompt_files(plan, std::nullopt, 0, "tag", staged));
         EXPECT_EQ(plan.prompt_delivery, c.after) << c.prompt_bytes;
+        EXPECT_TRUE(staged.paths().empty());
+    }
+
+    // The limit is inclusive for a system prompt too: at 65536 bytes it stays on the command line,
+    // even on a harness that could take it as a file.
+    {
+        InvocationPlan plan = run_test::plan_for("claude-code", "claude");
+        StagedFiles staged;
+        ASSERT_TRUE(run::stage_prompt_files(plan, std::string(65536, 's'), 0, "tag", staged));
+        EXPECT_EQ(plan.prompt_delivery, PromptDelivery::argument);
+        EXPECT_FALSE(plan.system_file);
         EXPECT_TRUE(staged.paths().empty());
     }
 
@@ -103,6 +115,42 @@
     // Two calls in a row must differ, because the tag is part of a staged file's name and equal
     // tags could make two names collide.
     EXPECT_NE(run::run_file_tag(), run::run_file_tag());
+}
+
+// One list holds the files of several jobs, and moving it hands them over: the list moved from
+// removes nothing when it goes. A file that is already gone does not keep the next one from being
+// removed.
+TEST(SideFiles, StagedFilesGoWithTheListThatHoldsThemLast)
+{
+    config_test::ScopedEnv env;
+    config_test::ScratchDir dir;
+    env.set("TMPDIR", dir.path().string());
+    std::vector<std::filesystem::path> files;
+    {
+        // Optional, so that the first list can be destroyed while the second one lives.
+        std::optional<StagedFiles> first(std::in_place);
+        for (std::size_t job = 0; job < 2; ++job) {
+            InvocationPlan plan = run_test::plan_for("claude-code", "claude");
+            // One byte past the limit is enough to leave the command line.
+            const std::string text(65537, job == 0 ? 'a' : 'b');
+            ASSERT_TRUE(run::stage_prompt_files(plan, text, job, "abc", *first));
+            ASSERT_EQ(first->paths().size(), job + 1);
+            EXPECT_EQ(plan.system_file, first->paths().back().string());
+            // Compared as a truth value, so that a failure does not print both long texts.
+            EXPECT_TRUE(run_test::read(first->paths().back()) == text);
+        }
+        files = first->paths();
+        // The tag is the same for both, so the job index has to tell them apart.
+        EXPECT_NE(files[0].string(), files[1].string());
+
+        const StagedFiles second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.paths().size(), 2U);
+        EXPECT_TRUE(std::filesystem::exists(files[1]));
+        // Fails the test if the file is gone already, and leaves the second list a missing one.
+        ASSERT_TRUE(std::filesystem::remove(files[0]));
+    }
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
 }
 
 // A staged prompt that cannot be written where its name would go on
@@ -138,14 +186,18 @@
     EXPECT_FALSE(plan.system_file);
 }
 
-// Builds a result with the same text as harness and harness id. Standard error and the other
-// members keep their defaults, so a test can see that an empty stream still gets its file.
-RunResult captured(std::string harness, std::string out)
+// Builds a result with the same text as harness and harness id, or with `harness:variant` as the
+// harness id when a variant is given. Standard error is empty unless given, so a test can see that
+// an empty stream still gets its file; the other members keep their defaults.
+RunResult captured(std::string harness, std::string out, std::string err = {},
+                   std::optional<std::string> variant = std::nullopt)
 {
     RunResult result;
     result.harness = harness;
-    result.harness_id = harness;
+    result.harness_id = variant ? harness + ":" + *variant : harness;
+    result.variant = std::move(variant);
     result.stdout_text = std::move(out);
+    result.stderr_text = std::move(err);
     return result;
 }
 
@@ -154,12 +206,17 @@
 TEST(SideFiles, CapturedOutputIsNamedByHarnessAndPositionWhenShared)
 {
     config_test::ScratchDir dir;
-    const std::vector<RunResult> results{captured("codex", "a"), captured("codex", "b"), captured("goose", "")};
+    const std::vector<RunResult> results{captured("codex", "a"), captured("codex", "b", "warned\n"),
+                                         captured("goose", "")};
     ASSERT_TRUE(run::write_captured_output(dir.path() / "out" / "nested", results));
     const auto out = dir.path() / "out" / "nested";
     EXPECT_EQ(run_test::read(out / "codex-0.stdout"), "a");
     EXPECT_EQ(run_test::read(out / "codex-1.stdout"), "b");
-    EXPECT_TRUE(std::filesystem::exists(out / "codex-1.stderr"));
+    EXPECT_TRUE(std::filesystem::exists(out / "codex-0.stderr"));
+    EXPECT_EQ(run_test::read(out / "codex-1.stderr"), "warned\n");
+    // A shared name is not used without its number, nor an unshared one with it.
+    EXPECT_FALSE(std::filesystem::exists(out / "codex.stdout"));
+    EXPECT_FALSE(std::filesystem::exists(out / "goose-2.stdout"));
     EXPECT_TRUE(std::filesystem::exists(out / "goose.stdout"));
     EXPECT_TRUE(std::filesystem::exists(out / "goose.stderr"));
 
@@ -170,6 +227,25 @@
     ASSERT_FALSE(failed);
     // The system's own reason follows the colon and is not compared.
     EXPECT_TRUE(failed.error().message().starts_with("could not write output to `" + (blocked / "sub").string() + "`: "));
+}
+
+// The registry id names the files, not the identity with its variant: two variants of one harness
+// therefore share a name and are numbered.
+TEST(SideFiles, CapturedOutputOfVariantsIsNamedByTheRegistryId)
+{
+    config_test::ScratchDir dir;
+    const auto alone = dir.path() / "alone";
+    const std::vector<RunResult> one{captured("codex", "a", "", "fast")};
+    ASSERT_TRUE(run::write_captured_output(alone, one));
+    EXPECT_EQ(run_test::read(alone / "codex.stdout"), "a");
+    EXPECT_FALSE(std::filesystem::exists(alone / "codex:fast.stdout"));
+
+    const auto shared = dir.path() / "shared";
+    const std::vector<RunResult> two{captured("codex", "a", "", "fast"), captured("codex", "b", "", "slow")};
+    ASSERT_TRUE(run::write_captured_output(shared, two));
+    EXPECT_EQ(run_test::read(shared / "codex-0.stdout"), "a");
+    EXPECT_EQ(run_test::read(shared / "codex-1.stdout"), "b");
+    EXPECT_FALSE(std::filesystem::exists(shared / "codex.stdout"));
 }
 
 // Paths the user names are theirs, and their links are followed, except
@@ -300,7 +376,14 @@
     ASSERT_TRUE(open && open->has_value());
     // The name is lower-cased and its space becomes a hyphen.
     EXPECT_EQ((*open)->session_slug(), "fix-it");
-    EXPECT_TRUE(std::filesystem::path(run::history_file_text(**open)).is_absolute());
+    const std::filesystem::path log = run::history_file_text(**open);
+    EXPECT_TRUE(log.is_absolute());
+    // The time between the slug and the process id is left open.
+    EXPECT_TRUE(log.filename().string().starts_with("fix-it-")) << log.string();
+    EXPECT_TRUE(log.string().ends_with("-" + std::to_string(::getpid()) + ".jsonl")) << log.string();
+    // Opening makes the log's folder; the log itself waits for the first line.
+    EXPECT_TRUE(std::filesystem::is_directory(log.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(log));
     // The folder would still resolve, so the dry run alone is what turns history off here.
     request.dry_run = true;
     EXPECT_FALSE(run::open_history(request, FileConfig{}, dir.path(), std::vector<std::string>{"p"})->has_value());
